When the simulated channel is set to fail initialisation or login, the failure message it queues is the configured text, word for word. A second failed login therefore reads exactly like the first, and someone retrying in the demo cannot tell whether the new request was answered or the old message is still on screen. Let initFailMessage and loginFailMessage contain {attempt}, the number of that kind of request since the last reset counting the current one, and {channel}, the channel name. Both should be fixed when the request is made. Messages without these markers must arrive unchanged.

ReInit and Login both build their failing answer in the same way: the lambda copies initFailMessage or loginFailMessage into m when the request is made, and hands m to EmitInitFailed or EmitLoginFailed when the queue is pumped. The copy is verbatim, so the text depends only on the configured string. With the same configuration, any number of failed logins produce identical messages, and nothing in a message says which request it belongs to or which channel refused it.

A driver could assign a new loginFailMessage before each request, but then it has to keep its own count of requests that ChannelSdk already records. The request log is the natural source for the number. ReInit pushes "reinit" onto requests_ before it looks at the outcome, and the opening comment states the same order for requests in general. Counting the matching entries at that point gives 1 for the first request, with no separate counter that could drift from the log. It also needs no new member in the class, because two file-local helpers are enough: one counts the entries and the other fills in the message.

I fill in the message in the capture, not inside the lambda body. The comment above ReInit promises that the outcome and message are fixed when the request is made, and the markers have to follow that promise. If the count were taken at delivery, two logins made before one Pump would both report attempt 2. With the count taken in the capture, they report 1 and 2. The channel name is read at the same moment, so changing channelName after the request does not alter an answer that is already queued.

Take loginFailMessage set to "{channel}: login failed ({attempt})" with channelName at its default, "desktop". Under the present lines, two failed logins both deliver that string with its braces intact. Under the new lines the first delivers "desktop: login failed (1)" and the second "desktop: login failed (2)". The default message "login failed" contains neither marker, so it comes out character for character as it does now, and the same holds for "init failed".

The replacement walks the configured text once, from left to right, and appends either a field's value or a single character. The simpler alternative, replacing one marker throughout the string and then the other, would scan inserted text again, so a channel name that happened to contain {attempt} would itself be expanded. With a single walk the name is copied as it stands. Unknown markers such as {user}, a lone brace and an unfinished "{attempt" match neither field and are also copied unchanged. An empty message stays empty, because the loop never runs.

The count is kept per kind of request. It compares whole log entries, so "login" does not match "logout", and a ReInit does not advance the login number. The count covers requests, not failures: if the first login succeeds and the second is set to fail, the failure reads as attempt 2. I think that is the more useful number, because it lines up with what requests() returns. Reset assigns a fresh object, which empties the log, so numbering starts again at 1; the comment there should say so.

Only the automatic failures change. The Cancel outcome still goes through EmitLoginCancel, and a driver that calls EmitLoginFailed itself still passes its own finished text, so I leave both alone. The one difference an existing configuration could notice is that a failure message already containing {attempt} or {channel} literally now has it replaced. The two default messages contain neither.

A test should queue two failing logins before a single Pump and expect the numbers 1 and 2 in order, then change channelName between a request and its Pump and expect the earlier name. It should also make a ReInit between logins to show that the counts are separate, check that an unknown marker survives, and check that the number returns to 1 after Reset once the listener and outcome are set up again.

@@ -4,10 +4,49 @@
  * in pending_. Pump runs the queued callbacks, which go through the same Emit methods a driver can
  * call directly. The Emit methods look the listener up at delivery, so an answer with no listener
  * registered is dropped.
+ *
+ * The configured failure messages may contain {channel}, the channel name, and {attempt}, the
+ * number of requests of that kind since the last Reset, counting the one being answered.
  */
 #include "engine/channelsdk/ChannelSdk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace engine::channelsdk {
+
+namespace {
+
+// The request being answered is already in the log, so the first attempt is 1.
+std::ptrdiff_t AttemptCount(const std::vector<std::string>& requests, const char* name) {
+  return std::count(requests.begin(), requests.end(), name);
+}
+
+// Walks the text once, so a marker inside the channel name is not expanded in turn. Anything else
+// in braces is copied as it stands.
+std::string FillMessage(const std::string& text, const std::string& channel, std::ptrdiff_t attempt) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"{channel}", channel},
+      {"{attempt}", std::to_string(attempt)},
+  };
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return text.compare(at, f.first.size(), f.first) == 0;
+    });
+    if (field == std::end(fields)) {
+      filled += text[at++];
+    } else {
+      filled += field->second;
+      at += field->first.size();
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 ChannelSdk& ChannelSdk::Instance() {
   static ChannelSdk sdk;
@@ -21,7 +60,11 @@
   if (initOutcome == InitOutcome::Succeed)
     pending_.push_back([this] { EmitInitSuccess(); });
   else if (initOutcome == InitOutcome::Fail)
-    pending_.push_back([this, m = initFailMessage] { EmitInitFailed(m); });
+    // Filled in here and not at delivery, so the attempt number belongs to this request.
+    pending_.push_back(
+        [this, m = FillMessage(initFailMessage, channelName, AttemptCount(requests_, "reinit"))] {
+          EmitInitFailed(m);
+        });
 }
 
 void ChannelSdk::Pump() {
@@ -38,7 +81,12 @@
   switch (loginOutcome) {
     case LoginOutcome::Silent: break;
     case LoginOutcome::Succeed: pending_.push_back([this, user = loginUser] { EmitLoginSuccess(user); }); break;
-    case LoginOutcome::Fail: pending_.push_back([this, m = loginFailMessage] { EmitLoginFailed(m); }); break;
+    case LoginOutcome::Fail:
+      pending_.push_back(
+          [this, m = FillMessage(loginFailMessage, channelName, AttemptCount(requests_, "login"))] {
+            EmitLoginFailed(m);
+          });
+      break;
     case LoginOutcome::Cancel: pending_.push_back([this] { EmitLoginCancel(); }); break;
   }
 }
@@ -104,7 +152,7 @@
 }
 
 // Assigning over the same object keeps references from Instance valid. Queued answers are
-// discarded too.
+// discarded too, and with the request log empty the attempt numbers start again at 1.
 void ChannelSdk::Reset() { *this = ChannelSdk(); }
 
 }  // namespace engine::channelsdk
